LeaseIsSharedAndKeepsTheCopyFromCleaning checks only the lock on the pinned copy. No other holder starts while the lease is held, so the cleaning in its name never happens there. An update is exactly that situation: a holder of one build is still running while another build starts in the same state directory.

Please cover it with real probe processes: a held copy survives the other build's start, stays until its last holder ends and is then removed. Going back to the older build should work, and a newer build whose own copy is refused must leave the held one alone.

LeaseIsSharedAndKeepsTheCopyFromCleaning starts one probe with the word hold, opens the pinned copy on a second descriptor, and sees LOCK_EX refused and LOCK_SH granted. That proves the lease is a shared flock. The second half of the name, that the lease keeps the copy from cleaning, is never put to the test, because nothing starts in that state directory before the probe is finished.

The contract is written down in posix/image.h. Every holder keeps a shared flock on the copy it uses, and a copy on which an exclusive try-lock succeeds is in nobody's use and is removed at the next start. What I want to pin down is the consequence for an update: an older holder keeps running, a newer one starts beside it, and the older copy has to outlive that start and disappear later.

Starting the same probe a second time would prove little. Both processes would use the same digest and therefore the same file, and a start has every reason to keep its own copy whether or not somebody else leases it. The cleaning only becomes interesting when the second process runs an executable with a different SHA-256, so I need a second build of the probe.

The cheapest honest second build is the probe's own bytes with a few more appended. The loader maps an ELF file by its headers and ignores trailing bytes, so the result still runs. linux/image.h says that a file counts as the running image when its GNU build-id note equals that of the running program, and appended bytes leave this note as it was. The digest covers the whole file, however, so it changes, and the two builds get two names in the folder.

I considered calling Image::open in the test process, which would pin the test program as the other build. That would avoid the extra file, but the lease would then live inside the test runner and nothing could be launched from that copy through the probe. Using the probe for both sides keeps the existing helpers and gives each holder a process of its own, whose end releases its lock the way a real one does.

Since the whole approach rests on appended bytes not disturbing verify, I also want that stated directly. VerifyTellsTheRunningImageFromOtherFiles already expects std::nullopt for the exact bytes of the own executable. The same expectation for those bytes followed by "newer" fits next to it. If that rule ever changes, this small check fails with a clear meaning, and the update tests do not have to be puzzled over.

The fixture's expect_pinned is tied to the members hex and pinned, so it can only judge the ordinary probe. I give it a second form that takes the digest and derives the path from folder. For a run of the newer build it then expects the id "sha256:" plus newer_hex and the path folder + "/" + newer_hex, while the one-argument form passes hex and arrives at the same values as pinned. The existing calls therefore keep their meaning.

Holding processes need some care once there are two of them. The present test calls finish by hand at its end, which an early exit skips: a fact that is missing makes at() throw, and a failed ASSERT returns. A small Holder class starts the probe, reads up to the lease line and finishes the process in its destructor unless end was called before. Its pipes come from start and finish, so ending still means closing the input and waiting for the exit status.

The lock attempts move into a helper, try_lock, which opens its own descriptor, tries the operation without blocking and returns 0 or the error number. The two existing checks become EWOULDBLOCK for LOCK_EX and 0 for LOCK_SH. A copy that cannot be opened gives another number, such as ENOENT, and so still fails the first check. The helper closes its descriptor every time, which matters because a forgotten lock from the test itself would look like one more holder.

Take the lease test as an example. Today the folder holds the one name hex throughout, and the last check is that the probe ends with status 0. With the second build, the folder holds both hex and newer_hex after the newer probe has started and launched, and the bytes under hex still have the digest hex. Once the holding probe ends, the exclusive try-lock on pinned gives 0 where it gave EWOULDBLOCK before, and the next start of the newer build leaves newer_hex as the single entry.

A second case has two holders of the same build. After the first ends, LOCK_EX on the copy must still give EWOULDBLOCK, and a start of the newer build must leave both names in place. Only after the second has ended may the next start reduce the folder to newer_hex. This would catch a lease that ends with whichever holder stops first, which a single holder cannot show.

Going back deserves its own sequence: the older build, the newer one, then the older one again, with nobody holding in between. The expected entries are hex, newer_hex and hex in turn, each time exactly one name. The third step is the useful one, because the older copy was removed in the second step and has to be written afresh without any diagnostic.

The last case joins a refused copy with a held one. The newer build's copy is placed in the folder with the right bytes but mode 0720, so the newer probe must report that this path is writable by group or others, fall back to its own executable and still launch. expect_fallback already takes the source path for this. Both names must remain, and the older holder's lease must still refuse LOCK_EX. Refusing one copy is then shown to have no effect on the copy of a running holder.

I keep away from starting two builds at the same moment. The headers describe pending files and renames but give no promise about the order in which two simultaneous starts clean and lease, so such a test would rest on timing. Every case here waits for the lease line or for the end of a process before the next step. I check the exit status only for runs that also launch and for held probes, since these are the runs whose orderly end the case depends on.

@@ -186,6 +186,42 @@
   return info.st_mode & 07777;
 }
 
+// Tries LOCK_SH or LOCK_EX without blocking and gives 0 or the error number. flock conflicts are
+// between separate opens of a file, so the descriptor opened here can stand for another process.
+// A granted lock goes again when the descriptor is closed.
+int try_lock(const std::string& path, int operation) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A probe that keeps its lease until end is called. The destructor ends it too, so a test that
+// stops early leaves no process behind.
+class Holder {
+ public:
+  // Returns once the lease line was printed, so the lock is in place from then on.
+  explicit Holder(const std::string& state, const std::string& program = IMAGE_PROBE)
+      : process_(start({program, state, "hold"})), pinning_(read_facts(process_, "lease")) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (!ended_) finish(process_);
+  }
+
+  const Pinning& pinning() const { return pinning_; }
+  int end() {
+    ended_ = true;
+    return finish(process_);
+  }
+
+ private:
+  Process process_;
+  Pinning pinning_;
+  bool ended_ = false;
+};
+
 // Each test gets its own empty state directory. The image folder and the pinned copy are only
 // names after SetUp; the probe or the test itself creates them.
 class LaunchImage : public ::testing::Test {
@@ -211,13 +247,17 @@
     fs::remove_all(state, ignored);
   }
 
-  void expect_pinned(const Pinning& run) {
-    EXPECT_EQ(run.facts.at("id"), "sha256:" + hex);
-    EXPECT_EQ(run.facts.at("path"), pinned);
-    EXPECT_EQ(run.facts.at("name"), pinned);
+  void expect_pinned(const Pinning& run) { expect_pinned(run, hex); }
+
+  // DIGEST is that of the build that ran: hex or newer_hex.
+  void expect_pinned(const Pinning& run, const std::string& digest) {
+    std::string copy = folder + "/" + digest;
+    EXPECT_EQ(run.facts.at("id"), "sha256:" + digest);
+    EXPECT_EQ(run.facts.at("path"), copy);
+    EXPECT_EQ(run.facts.at("name"), copy);
     EXPECT_EQ(run.facts.at("lease"), "yes");
-    EXPECT_EQ(sha256sum(pinned), hex);
-    EXPECT_EQ(mode_of(pinned), 0700u);
+    EXPECT_EQ(sha256sum(copy), digest);
+    EXPECT_EQ(mode_of(copy), 0700u);
   }
 
   // Needs a run started with the word "launch", because the fallback must still be able to launch.
@@ -233,7 +273,23 @@
     EXPECT_EQ(run.facts.at("launch"), "launched");
   }
 
+  // Writes a second build of the probe. Bytes after the end of an ELF file change its digest but
+  // neither how it runs nor its build-id, so it is pinned like the first under another name.
+  void add_newer_build() {
+    newer = state + "/newer-holder";
+    write_file(newer, read_file(IMAGE_PROBE) + "newer", 0700);
+    newer_hex = sha256sum(newer);
+    ASSERT_EQ(newer_hex.size(), 64u);
+    ASSERT_NE(newer_hex, hex);
+  }
+
+  // The sorted entries of a folder that holds a copy of each build.
+  std::vector<std::string> both_builds() const {
+    return {std::min(hex, newer_hex), std::max(hex, newer_hex)};
+  }
+
   std::string state, folder, hex, pinned;
+  std::string newer, newer_hex;  // empty until add_newer_build
 };
 
 TEST_F(LaunchImage, PinsOneCopyEqualToTheRunningExecutable) {
@@ -265,21 +321,46 @@
 }
 
 TEST_F(LaunchImage, LeaseIsSharedAndKeepsTheCopyFromCleaning) {
-  Process holding = start({IMAGE_PROBE, state, "hold"});
-  // Returning from here means the lease line was printed, so the lock is in place before the test
-  // tries it.
-  Pinning held = read_facts(holding, "lease");
-  expect_pinned(held);
-  // flock conflicts are between separate opens of a file, so this descriptor can stand for another
-  // process. The exclusive lock is refused while a shared one is granted, which shows that the
-  // probe holds a shared lock.
-  int probe = ::open(pinned.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
-  ::close(probe);
-  EXPECT_EQ(finish(holding), 0);
+  add_newer_build();
+  Holder holding(state);
+  expect_pinned(holding.pinning());
+  // The exclusive lock is refused while a shared one is granted, which shows that the probe holds
+  // a shared lock.
+  EXPECT_EQ(try_lock(pinned, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(try_lock(pinned, LOCK_SH), 0);
+
+  // Another build has no use for this copy itself, so only the lease can save it.
+  Pinning update = pin(state, {"launch"}, newer);
+  EXPECT_EQ(update.status, 0);
+  EXPECT_TRUE(update.diagnostics.empty()) << update.diagnostics[0];
+  expect_pinned(update, newer_hex);
+  EXPECT_EQ(update.facts.at("launch"), "launched");
+  EXPECT_EQ(entries(folder), both_builds());
+  EXPECT_EQ(sha256sum(pinned), hex);
+
+  EXPECT_EQ(holding.end(), 0);
+  EXPECT_EQ(try_lock(pinned, LOCK_EX), 0);
+  Pinning next = pin(state, {}, newer);
+  EXPECT_TRUE(next.diagnostics.empty()) << next.diagnostics[0];
+  expect_pinned(next, newer_hex);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{newer_hex});
+}
+
+TEST_F(LaunchImage, CopyStaysUntilItsLastHolderEnds) {
+  add_newer_build();
+  Holder first(state);
+  Holder second(state);
+  expect_pinned(first.pinning());
+  expect_pinned(second.pinning());
+
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_EQ(try_lock(pinned, LOCK_EX), EWOULDBLOCK);
+  expect_pinned(pin(state, {}, newer), newer_hex);
+  EXPECT_EQ(entries(folder), both_builds());
+
+  EXPECT_EQ(second.end(), 0);
+  expect_pinned(pin(state, {}, newer), newer_hex);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{newer_hex});
 }
 
 TEST_F(LaunchImage, UnusedImagesAndStalePendingFilesAreRemoved) {
@@ -301,6 +382,28 @@
   std::vector<std::string> expected{std::string(64, 'b'), hex};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(folder), expected);
+}
+
+TEST_F(LaunchImage, ChangingBuildsKeepsTheCopyOfTheLatestStart) {
+  add_newer_build();
+  struct Step {
+    const char* what;
+    std::string program;
+    std::string digest;
+  };
+  // The last step has to write a copy that the step before it removed.
+  std::vector<Step> steps{
+      {"older build", IMAGE_PROBE, hex},
+      {"newer build", newer, newer_hex},
+      {"older build again", IMAGE_PROBE, hex},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Pinning run = pin(state, {}, step.program);
+    EXPECT_TRUE(run.diagnostics.empty()) << run.diagnostics[0];
+    expect_pinned(run, step.digest);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{step.digest});
+  }
 }
 
 TEST_F(LaunchImage, CopyWithOtherContentIsReplaced) {
@@ -444,6 +547,23 @@
   }
 }
 
+TEST_F(LaunchImage, RefusedCopyOfANewerBuildLeavesTheHeldOne) {
+  add_newer_build();
+  Holder holding(state);
+  expect_pinned(holding.pinning());
+  std::string refused = folder + "/" + newer_hex;
+  write_file(refused, read_file(newer), 0720);
+
+  Pinning run = pin(state, {"launch"}, newer);
+  EXPECT_EQ(run.status, 0);
+  expect_fallback(run, refused + " is writable by group or others", newer);
+  EXPECT_EQ(entries(folder), both_builds());
+  // The running holder still has its copy and its lease.
+  expect_pinned(holding.pinning());
+  EXPECT_EQ(try_lock(pinned, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(holding.end(), 0);
+}
+
 TEST_F(LaunchImage, ReplacedExecutableIsNotTheRunningImage) {
   std::string copy = state + "/holder";
   std::string other = state + "/other";
@@ -462,6 +582,9 @@
   EXPECT_EQ(fs::path(own.value()), fs::canonical("/proc/self/exe"));
   std::string bytes = read_file(own.value());
   EXPECT_EQ(linux_image::verify(bytes), std::nullopt);
+  // The build-id decides, and bytes after the end leave it alone. The newer build of the tests
+  // above depends on this.
+  EXPECT_EQ(linux_image::verify(bytes + "newer"), std::nullopt);
   struct Case {
     const char* what;
     std::string bytes;
